The tests for the arc and line routines check random input for bulge-to-arc conversion and nowhere else. Line and segment crossings, perpendicular feet, angles within arcs, arc length, and circle, arc and segment-arc intersections are tested on hand-picked cases, mostly on or parallel to an axis. A mistake that shows at slanted directions or away from the origin could slip through.

Please cover these routines with repeatable random cases too. The automation-point versions should agree with the plain ones there, and the random bulge cases should also check the TAcadPoint version. Existing checks must stay.

The bulge conversion already has the kind of test I want elsewhere. It draws 2000 vertex pairs from a fixed seed and checks that the arc's ends land on the vertices. The other routines in these tests rely on tables of chosen points. Tables are good at pinning down margins and half-open ends, but their inputs lie mostly on or near the axes, where many products and sines come out exact and some sign or rotation mistakes cancel.

The principle I follow is to build each random input backwards from its answer. If I choose the crossing point first and lay both segments through it, the expected result needs no second implementation of the formula. The same works for a perpendicular foot, an arc's sweep and a chord of a circle. Comparing against a reimplementation inside the test would be weaker, because both sides could share the same mistake.

The bulge test sets up its generator and two distributions by hand. Copying that setup into six more tests would be clumsy, so I want one small class, RandomPlane, that owns the generator and hands out numbers, points, angles and pairs of crossing circles. The bulge test moves onto it with seed 4242 and the same order of draws: two coordinates for p, two for q, then the magnitude only when the pair is not skipped. Its ranges stay at -100 to 100 and 0.01 to 10, so it should go on checking the same cases.

ExpectNear needs a tolerance argument. At present it allows a fixed 1e-12 per coordinate, which suits small table values. Near 100, adjacent doubles are about 1.4e-14 apart. A segment of length 1 that starts 50 away from the crossing, and meets the other line at 0.2 rad, can magnify that spacing roughly 250 times, to about 3.5e-12. The present helper would reject such a correct result. With 1e-9 passed in, it is accepted, while a real error in the formula would still stand out. The default remains 1e-12, so the slanted-foot check and other calls without a tolerance are as strict as before.

For LineIntersection I draw a point x and two directions between 0.2 and π - 0.2 apart, and put every segment end at least 1 away from x. The crossing is then well inside both segments, so the half-open rule and the 1e-12 end-point shortcut play no part, since the tables are the right place for them. A second segment starts at a1 and runs away from x. With segmentsOnly it must return false and leave the marker in place; as a line it must still find x.

For PerpendicularFoot I place the expected foot along a random direction from a, and p at a right angle to it, alternating sides. The segment either runs at least 1 past the foot or stops at least 0.1 short of it. The second case matters because the foot is still written when the on-segment test fails, so I check the value in both cases. Both gaps are far larger than the tolerances of 1e-9 and 1e-7, so the plain and automation overloads must give the same answer.

The automation overloads are documented as giving the same results to the bit, so there I compare for equality instead of nearness. For lines and feet the result must equal the plain result with the marker's z of 9, because a computed result writes only x and y. For circles the points are new ones, so their z must be 0.

AngleInArc and ArcLength fit in one test. Take a start of 5 and a sweep of 2: the end is 7, which reduces to about 0.717, so the arc passes through direction 0. Halfway along the sweep is 6, which must be accepted. Halfway round the rest of the turn is about 9.142, which reduces to about 2.858 and must be rejected. Swapping start and end describes the complement, so both answers must swap as well. With radius 10 the length must be 20. I also count how many arcs pass through 0 and require some of each kind, so the test cannot quietly end up covering a single branch.

For CircleIntersection I set the centres at the larger radius plus between 0.1 and 0.9 of the smaller one. With both radii 10 and a factor of 0.5, the centres are 15 apart, and the crossings lie 7.5 along the line of centres and about 6.614 to either side. This keeps the circles clear of touching. It also keeps the distance between the centres no smaller than r1, which bounds the effect of DirectionAngle snapping within 1e-5 of an axis. The allowance on the radii is therefore 2e-5 instead of 1e-9. SweptAngle then confirms that P1 is on the counter-clockwise side and P2 on the clockwise side.

ArcIntersection is the one routine for which building backwards is awkward, because four independent arc ends decide which crossings survive. There I take the two full-circle crossings and keep those whose direction from each centre lies on that centre's arc, in order. This relies on CircleIntersection and AngleInArc, which have their own checks, and it states the contract directly: survivors fill P1 first, and a result that is not filled keeps the marker. The test requires counts of 0, 1 and 2 each to occur, since random arcs that always gave the same count would prove little.

For SegmentArcIntersection I place a chord at a chosen offset from the centre. With radius 5 and offset 3, the half chord is 4, so the crossings lie 4 either side of the chord's middle. The segment extends at least 1 past each of them, and P1 must be the one towards s2. The offset stops at 0.9 of the radius, because near tangency a tiny rounding error becomes a large shift along the line.

That limit also keeps the two crossings at least about 0.9 rad apart as seen from the centre. An arc reaching 0.1 rad to either side of one crossing therefore cannot contain the other. I use such an arc around each crossing in turn and expect a count of 1, that crossing in P1 and P2 left alone. This covers the case where the second crossing has to move up into P1, at directions no table would list.

In the random bulge loop I also run the TAcadPoint overload on the same vertices, with z values 3 and 8. It must describe the same arc, and its centre must take p's z of 3 whichever vertex the arc starts from. I compare coordinates and angles within 1e-9 because nothing promises bit equality between these two overloads. The z is copied, so it is compared exactly.

The routines themselves need no change, and the existing tables stay as they are. The opening comment should mention what the property tests rest on, and the use of std::max and std::min calls for the algorithm header. What remains to confirm is a run against the real routines. The distances and angles are chosen so that no random case is meant to sit on a documented margin, so I expect a failure there to point to a routine and not to the input.

@@ -5,11 +5,14 @@
  * marker, so a case can tell a written result from one left alone. Most tables are also run on
  * automation points, where each input carries its own z. The z of a result then shows whether the
  * result was copied from an input, computed with only x and y written, or built as a new point.
+ * The property tests use repeatable random input whose result is known from how the input was
+ * built, or follows from a simpler routine.
  */
 #include "geometry/arcs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -42,12 +45,47 @@
 // Drops z so that automation results can be compared with the FPoint2d results of the same case.
 FPoint2d XY(const Variant& p) { return {p[0].ToDouble(), p[1].ToDouble()}; }
 
-// Absolute 1e-12 per coordinate, for results that pass through division, sin or cos and so need
-// not be exact.
-void ExpectNear(const FPoint2d& actual, const FPoint2d& expected) {
-  EXPECT_NEAR(actual[0], expected[0], 1e-12);
-  EXPECT_NEAR(actual[1], expected[1], 1e-12);
-}
+// Absolute tolerance per coordinate, for results that pass through division, sin or cos and so
+// need not be exact.
+void ExpectNear(const FPoint2d& actual, const FPoint2d& expected, double tolerance = 1e-12) {
+  EXPECT_NEAR(actual[0], expected[0], tolerance);
+  EXPECT_NEAR(actual[1], expected[1], tolerance);
+}
+
+// Each property test runs this many cases.
+constexpr int kRandomCases = 2000;
+// Allows for rounding in the random cases, whose numbers are larger than those of the tables.
+constexpr double kRandomTolerance = 1e-9;
+
+// Brings an angle from [0, 4π) below 2π.
+double Reduced(double angle) { return angle < kTwoPi ? angle : angle - kTwoPi; }
+
+struct CirclePair {
+  FPoint2d c1, c2;
+  double r1, r2;
+};
+
+// Random input, made repeatable by a fixed seed.
+class RandomPlane {
+ public:
+  explicit RandomPlane(unsigned seed) : rng_(seed) {}
+
+  double Between(double low, double high) { return std::uniform_real_distribution<double>(low, high)(rng_); }
+  double Angle() { return Between(0, kTwoPi); }
+  FPoint2d Point() { return {Between(-100, 100), Between(-100, 100)}; }
+  // Circles that cross twice, well away from touching, with centres at least the larger radius
+  // apart.
+  CirclePair CrossingCircles() {
+    const FPoint2d c1 = Point();
+    const double r1 = Between(5, 50);
+    const double r2 = Between(5, 50);
+    const double apart = std::max(r1, r2) + std::min(r1, r2) * Between(0.1, 0.9);
+    return {c1, PolarPoint(c1, Angle(), apart), r1, r2};
+  }
+
+ private:
+  std::mt19937 rng_;
+};
 
 // The table pins down half-open segment ends: a crossing at a segment's end counts and one at its
 // start does not. It also checks a shortcut: when an end of b lies within 1e-12 of a1 or a2, that
@@ -134,6 +172,35 @@
   EXPECT_EQ(asSecond, 1);
 }
 
+// Both segments are laid through x, at least 0.2 rad from parallel and with every end at least 1
+// away from x. The segment from a1 to beyond runs away from x, so only its line crosses there.
+TEST(LineIntersection, PropertyFindsThePointTheSegmentsWereLaidThrough) {
+  RandomPlane random(1001);
+  for (int i = 0; i < kRandomCases; ++i) {
+    SCOPED_TRACE(i);
+    const FPoint2d x = random.Point();
+    const double along = random.Angle();
+    const double across = along + random.Between(0.2, kPi - 0.2);
+    const FPoint2d a1 = PolarPoint(x, along, random.Between(1, 50));
+    const FPoint2d a2 = PolarPoint(x, along + kPi, random.Between(1, 50));
+    const FPoint2d b1 = PolarPoint(x, across, random.Between(1, 50));
+    const FPoint2d b2 = PolarPoint(x, across + kPi, random.Between(1, 50));
+    FPoint2d crossing = kUntouched;
+    ASSERT_TRUE(LineIntersection(a1, a2, b1, b2, true, crossing));
+    ExpectNear(crossing, x, kRandomTolerance);
+    Variant autoCrossing = UntouchedAuto();
+    ASSERT_TRUE(LineIntersection(Auto(a1, 1), Auto(a2, 2), Auto(b1, 3), Auto(b2, 4), true, autoCrossing));
+    EXPECT_EQ(autoCrossing, Auto(crossing, kUntouchedZ));
+
+    const FPoint2d beyond = PolarPoint(a1, along, random.Between(1, 50));
+    FPoint2d extended = kUntouched;
+    EXPECT_FALSE(LineIntersection(a1, beyond, b1, b2, true, extended));
+    EXPECT_EQ(extended, kUntouched);
+    EXPECT_TRUE(LineIntersection(a1, beyond, b1, b2, false, extended));
+    ExpectNear(extended, x, kRandomTolerance);
+  }
+}
+
 // The foot is written even when the on-segment test fails. The FPoint2d overload accepts feet
 // within 1e-9 of the segment and the automation overload within 1e-7; the 1e-8 case separates the
 // two. A degenerate line writes nothing and returns false.
@@ -182,6 +249,31 @@
   FPoint2d foot = kUntouched;
   EXPECT_TRUE(PerpendicularFoot(FPoint2d{0, 10}, FPoint2d{0, 0}, FPoint2d{10, 10}, true, foot));
   ExpectNear(foot, {5, 5});
+}
+
+// p is set off at a right angle from a known foot. The segment from a runs past the foot or stops
+// short of it, in both cases by far more than either overload's tolerance.
+TEST(PerpendicularFoot, PropertyFindsThePointPWasSetOffFrom) {
+  RandomPlane random(1002);
+  for (int i = 0; i < kRandomCases; ++i) {
+    SCOPED_TRACE(i);
+    const FPoint2d a = random.Point();
+    const double along = random.Angle();
+    const double toFoot = random.Between(1, 50);
+    const FPoint2d expected = PolarPoint(a, along, toFoot);
+    const FPoint2d p = PolarPoint(expected, along + (i % 2 ? kHalfPi : -kHalfPi), random.Between(1, 50));
+    const FPoint2d past = PolarPoint(expected, along, random.Between(1, 50));
+    const FPoint2d shortOf = PolarPoint(a, along, toFoot * random.Between(0.5, 0.9));
+    for (const bool within : {true, false}) {
+      const FPoint2d& b = within ? past : shortOf;
+      FPoint2d foot = kUntouched;
+      EXPECT_EQ(PerpendicularFoot(p, a, b, true, foot), within);
+      ExpectNear(foot, expected, kRandomTolerance);
+      Variant autoFoot = UntouchedAuto();
+      EXPECT_EQ(PerpendicularFoot(Auto(p, 5), Auto(a, 6), Auto(b, 7), true, autoFoot), within);
+      EXPECT_EQ(autoFoot, Auto(foot, kUntouchedZ));
+    }
+  }
 }
 
 // Start and end bound a counter-clockwise arc, with margins on each side. A plain arc accepts
@@ -237,6 +329,31 @@
   EXPECT_EQ(ArcLength(1, 0, kTwoPi), kTwoPi);
 }
 
+// Swapping start and end gives the rest of the turn, so a direction clear of both ends lies on
+// exactly one of the two arcs.
+TEST(AngleInArc, PropertyArcAndRestShareTheTurn) {
+  RandomPlane random(1003);
+  int throughZero = 0;
+  for (int i = 0; i < kRandomCases; ++i) {
+    SCOPED_TRACE(i);
+    const double start = random.Angle();
+    const double sweep = random.Between(0.1, kTwoPi - 0.1);
+    const double end = Reduced(start + sweep);
+    throughZero += end < start;
+    const double inside = Reduced(start + sweep * random.Between(0.01, 0.99));
+    const double outside = Reduced(start + sweep + (kTwoPi - sweep) * random.Between(0.01, 0.99));
+    EXPECT_TRUE(AngleInArc(inside, start, end));
+    EXPECT_FALSE(AngleInArc(outside, start, end));
+    EXPECT_FALSE(AngleInArc(inside, end, start));
+    EXPECT_TRUE(AngleInArc(outside, end, start));
+    const double radius = random.Between(1, 100);
+    EXPECT_NEAR(ArcLength(radius, start, end), radius * sweep, kRandomTolerance);
+  }
+  // Both kinds of arc must have come up.
+  EXPECT_GT(throughZero, 0);
+  EXPECT_LT(throughZero, kRandomCases);
+}
+
 // Arcs are stored counter-clockwise. Bulge 1 from (0,0) to (10,0) runs from the first vertex:
 // start π, end 0, passing direction 3π/2. Bulge −1 is stored from the second vertex instead: start
 // 0, end π, over (5,5).
@@ -266,14 +383,12 @@
 // The fixed seed makes the 2000 random cases repeatable. Vertex pairs less than 1 apart are
 // skipped, and the sign of the bulge alternates from case to case.
 TEST(BulgeToArc, PropertyEndsLandOnVerticesCounterClockwise) {
-  std::mt19937 rng(4242);
-  std::uniform_real_distribution<double> coord(-100, 100);
-  std::uniform_real_distribution<double> magnitude(0.01, 10);
-  for (int i = 0; i < 2000; ++i) {
-    const FPoint2d p{coord(rng), coord(rng)};
-    const FPoint2d q{coord(rng), coord(rng)};
+  RandomPlane random(4242);
+  for (int i = 0; i < kRandomCases; ++i) {
+    const FPoint2d p = random.Point();
+    const FPoint2d q = random.Point();
     if (PlaneDistance(p, q) < 1) continue;
-    const double bulge = (i % 2 ? 1 : -1) * magnitude(rng);
+    const double bulge = (i % 2 ? 1 : -1) * random.Between(0.01, 10);
     const Arc2d arc = BulgeToArc(p, q, bulge);
     // The arc's start is p for a positive bulge, q for a negative one. DirectionAngle snaps
     // within 1e-5 of an axis, so the ends may miss their vertex by that much.
@@ -290,6 +405,13 @@
     ASSERT_NEAR(end[1], last[1], tol) << "bulge " << bulge;
     ASSERT_GE(arc.start, 0.0);
     ASSERT_LT(arc.start, kTwoPi);
+    // The TAcadPoint overload gives the same arc, with p's z whatever the sign of the bulge.
+    const AcadArc acad = BulgeToArc(TAcadPoint{p[0], p[1], 3}, TAcadPoint{q[0], q[1], 8}, bulge);
+    ExpectNear({acad.centre.x, acad.centre.y}, arc.centre, kRandomTolerance);
+    ASSERT_EQ(acad.centre.z, 3.0);
+    ASSERT_NEAR(acad.radius, arc.radius, kRandomTolerance);
+    ASSERT_NEAR(acad.start, arc.start, kRandomTolerance);
+    ASSERT_NEAR(acad.end, arc.end, kRandomTolerance);
     // Counter-clockwise from start to end spans the included angle 4 atan |bulge|.
     ASSERT_NEAR(ArcLength(1, arc.start, arc.end), 4 * std::atan(std::abs(bulge)), 1e-5 / arc.radius + 1e-9)
         << "bulge " << bulge;
@@ -351,6 +473,29 @@
   }
 }
 
+// DirectionAngle snaps within 1e-5 of an axis. The centres are at least r1 apart, so a crossing
+// misses the second circle by no more than about that much, which 2e-5 covers.
+TEST(CircleIntersection, PropertyCrossingsLieOnBothCircles) {
+  RandomPlane random(1004);
+  for (int i = 0; i < kRandomCases; ++i) {
+    SCOPED_TRACE(i);
+    const CirclePair c = random.CrossingCircles();
+    FPoint2d p1 = kUntouched, p2 = kUntouched;
+    ASSERT_EQ(CircleIntersection(c.c1, c.r1, c.c2, c.r2, p1, p2), 2);
+    for (const FPoint2d& p : {p1, p2}) {
+      EXPECT_NEAR(PlaneDistance(c.c1, p), c.r1, 2e-5);
+      EXPECT_NEAR(PlaneDistance(c.c2, p), c.r2, 2e-5);
+    }
+    // P1 is counter-clockwise of the line of centres, P2 clockwise.
+    EXPECT_LT(SweptAngle(c.c2, c.c1, p1, false), kPi);
+    EXPECT_GT(SweptAngle(c.c2, c.c1, p2, false), kPi);
+    Variant v1 = UntouchedAuto(), v2 = UntouchedAuto();
+    ASSERT_EQ(CircleIntersection(Auto(c.c1, 3), c.r1, Auto(c.c2, 4), c.r2, v1, v2), 2);
+    EXPECT_EQ(v1, Auto(p1, 0));
+    EXPECT_EQ(v2, Auto(p2, 0));
+  }
+}
+
 // Each expected result is taken from the crossings of the two full circles, with index 0 meaning
 // "left alone". Crossings on both arcs fill P1 first. So when only the second crossing survives,
 // it becomes P1, as in the lower-half case.
@@ -390,6 +535,33 @@
     EXPECT_EQ(p1, q[c.p1From]);
     EXPECT_EQ(p2, q[c.p2From]);
   }
+}
+
+// The crossings of the full circles that lie on both arcs must come back in order, P1 first.
+TEST(ArcIntersection, PropertyKeepsTheCrossingsOnBothArcs) {
+  RandomPlane random(1005);
+  int seen[3] = {};
+  for (int i = 0; i < kRandomCases; ++i) {
+    SCOPED_TRACE(i);
+    const CirclePair c = random.CrossingCircles();
+    const double start1 = random.Angle(), end1 = random.Angle();
+    const double start2 = random.Angle(), end2 = random.Angle();
+    FPoint2d q[2] = {kUntouched, kUntouched};
+    ASSERT_EQ(CircleIntersection(c.c1, c.r1, c.c2, c.r2, q[0], q[1]), 2);
+    FPoint2d expected[2] = {kUntouched, kUntouched};
+    int count = 0;
+    for (const FPoint2d& p : q) {
+      if (AngleInArc(DirectionAngle(c.c1, p), start1, end1) && AngleInArc(DirectionAngle(c.c2, p), start2, end2))
+        expected[count++] = p;
+    }
+    ++seen[count];
+    FPoint2d p1 = kUntouched, p2 = kUntouched;
+    EXPECT_EQ(ArcIntersection(c.c1, c.r1, start1, end1, c.c2, c.r2, start2, end2, p1, p2), count);
+    EXPECT_EQ(p1, expected[0]);
+    EXPECT_EQ(p2, expected[1]);
+  }
+  // Counts of 0, 1 and 2 must all have come up.
+  for (const int n : seen) EXPECT_GT(n, 0);
 }
 
 // P1 is the crossing nearer s2, as the reversed segment shows. A tangent line counts twice, with
@@ -427,5 +599,35 @@
   }
 }
 
+// The segment runs along a chord at a known offset from the centre and past both its ends. An
+// offset of at most 0.9 radii keeps the crossings more than 0.2 rad apart, so an arc of 0.1 rad to
+// either side of one crossing holds that one alone.
+TEST(SegmentArcIntersection, PropertyFindsTheEndsOfTheChord) {
+  RandomPlane random(1006);
+  for (int i = 0; i < kRandomCases; ++i) {
+    SCOPED_TRACE(i);
+    const FPoint2d centre = random.Point();
+    const double radius = random.Between(5, 50);
+    const double offset = radius * random.Between(0, 0.9);
+    const double half = std::sqrt(radius * radius - offset * offset);
+    const double normal = random.Angle();
+    const FPoint2d middle = PolarPoint(centre, normal, offset);
+    const FPoint2d s1 = PolarPoint(middle, normal - kHalfPi, half + random.Between(1, 50));
+    const FPoint2d s2 = PolarPoint(middle, normal + kHalfPi, half + random.Between(1, 50));
+    FPoint2d p1 = kUntouched, p2 = kUntouched;
+    ASSERT_EQ(SegmentArcIntersection(s1, s2, centre, radius, 0, kFullTurnEnd, p1, p2), 2);
+    ExpectNear(p1, PolarPoint(middle, normal + kHalfPi, half), kRandomTolerance);
+    ExpectNear(p2, PolarPoint(middle, normal - kHalfPi, half), kRandomTolerance);
+    for (const FPoint2d& p : {p1, p2}) {
+      const double towards = DirectionAngle(centre, p);
+      const double start = Reduced(towards + kTwoPi - 0.1), end = Reduced(towards + 0.1);
+      FPoint2d hit = kUntouched, second = kUntouched;
+      EXPECT_EQ(SegmentArcIntersection(s1, s2, centre, radius, start, end, hit, second), 1);
+      EXPECT_EQ(hit, p);
+      EXPECT_EQ(second, kUntouched);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelm
